The tests for the two Lab widgets check too few positions. In the patch row, presses land on a handful of patches, the boundary between the last sample and the empty space after it is untested, and the row is tried at one width. The Lab plot is not tested with a negative a* or a non-zero b*, so a flipped sign would go unnoticed. Please cover the whole row including the end of the samples, a wider view, both signs of a* and b* with and without zoom, the L* scale, and lists of different lengths. Existing checks must stay.

Both widgets turn a number into a position. `ColorSampleView` maps the mouse x to a patch index and places a label, and `LabView` maps L*, a* and b* to heights in a frame. Mistakes in such mappings are usually off-by-one bounds, flipped signs or a width assumed to be fixed. A test at one convenient point often passes despite them, so the tests need points that tell a right mapping from a nearly right one.

The clearest gap is in `APressBeyondTheSamplesShowsNothing`. It cuts `colorSamples` to 10 entries and presses at x 150, which is patch 15. Suppose the view compared the index with the size using `<=` in place of `<`. Patch 15 would still be refused, because 15 is greater than 10, and the present check at x 150 would pass while patch 10 read past the end of the vector.

The new lines press on both sides of that boundary. With 10 samples, x 95 is patch 9, and the label must show the text of `colorSamples[9]` while the delegate receives 9. The x of 105 is patch 10, and there the label must stay hidden and the delegate must receive nothing. The press at x 150 stays as it is, and patch 20, the last place in the row, joins it.

The same test has a smaller hole. Its comment says that a press with no samples at all shows no label and reports nothing, but after `colorSamples.clear()` it checks the label alone. I add the check on `delegate.selected`. The recorder has to be emptied after the press on patch 9, since otherwise the later checks for an empty list would see that 9.

For the whole row I want one held press dragged from patch 0 to patch 20, with the text compared at each stop and the complete list of reported indices compared at the end. The neutral ramp from `SetUp` has 21 entries with a* and b* at zero, so a label that swapped a* and b* would look right. I therefore set a* to the patch number and b* to its negative. At patch 7, for example, the expected text is "L: 65.00, a: 7.00, b: -7.00".

The expected text comes from a small fixture helper built on `QString::number` with format 'f' and two decimals, which always writes a decimal point. I considered writing out 21 strings, but that list would be tedious to check and easy to get wrong. The locale test keeps its literal string, so the exact wording of the label is still pinned independently of the helper.

A second helper, `middleOf`, gives the middle of a patch from the current width of the view divided by 21. For patch 4 in a view 210 wide it gives x 45. Taking the width from the view and not from a constant 10 lets the same helper serve the resized view. It also keeps the presses away from patch edges, where rounding might decide the index.

Label placement deserves care, because the label is wide compared with a view of 210. I check the outer patches, 0 to 4 and 18 to 20, where the label has the most room on the side it extends to. At patch 0 it must start at x 5, and at patch 20 it must end at x 205. For the patches nearer the middle of the narrow view, the result might depend on how the widget treats a label that does not fit, and I do not want to pin that down.

The turn at the middle is better tested in a wider view, which also shows that the patches follow the width. At 630 by 40, `patchWidth` must be 30. Patch 9 has its middle at x 285 and patch 11 at x 345, on either side of the view's middle at 315. The label must start at 285 in the first case and end at 345 in the second. Each of these positions leaves far more room than the narrow view does.

In that wide view I also look at the rendered patches, at 5 pixels inside the left edge of each one. The ramp's lightness falls from sample to sample, so each pixel must be darker than the one before it. I prefer this to comparing exact colours for all 21 greys, because converting a `QColor` to 8 bits may round differently in the painter than in `rgb()`. The order of the greys is enough to catch a wrong step.

On the plot side, the present ramp test looks at samples 5 and 15 of the L* line. The ramp falls by the same 5 from sample 2 to sample 18, so samples 3 to 17 have the same slope on both sides and the same threshold suits them. I skip sample 10: its L* of 50 lies at y 120, on the zero line, where a* and b* are drawn over it.

That ramp cannot show the direction of a* and b*, since both are zero throughout. The new test uses three equal samples, which give horizontal lines, with b* as the negative of a*. Without zoom, an a* of 50 belongs at y 170 and a b* of -50 at y 70; with zoom, 5 and -5 belong at the same heights. If the sign of b* were flipped, the ramp test would give the same result as today, while the new check at y 70 would find no blue line there.

L* needs its own test because `abZoom` must leave it alone. An L* of 85 belongs at y 190 in both zoom states, and the mirrored height of 50 must stay light. The chosen heights avoid y 120, where a* and b* lie, and the mirrored position is checked at x 230, which is where the ramp test also reads the zero line. The thresholds of 100 and 150 are the ones the ramp test uses.

The last case is the number of samples. Lists of 2, 3, 7 and 21 equal samples must all give lines that run across the plot, so I look for red and blue at x 60 and x 380. A fixed step of 20 would suit the ramp of 21 samples but would end the line of 7 samples at x 140. I leave a list of one sample out of this test, because there is no line to follow. The widgets themselves need no change; the tests state what the widget headers promise.

@@ -3,13 +3,15 @@
  * releases through the uitest helpers. ColorSampleView draws one patch per Lab sample. While the
  * mouse is pressed it shows a label with that sample's values and reports the patch index to its
  * delegate. LabView plots the L*, a* and b* of a list in a framed area. A paint device that
- * records fonts lets one test inspect the drawn text without rasterizing it.
+ * records fonts lets one test inspect the drawn text without rasterizing it. The two fixtures hold
+ * the geometry the tests share: where the middle of a patch lies and how high a value is plotted.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <numeric>
 #include <vector>
 
 #include "app/ui/widgets/ColorSampleView.h"
@@ -29,7 +31,7 @@
     void colorSampleSelected(int index) override { selected.push_back(index); }
 };
 
-// 210 wide: every patch steps 10 across.
+// 210 wide unless a test resizes the view: every patch steps 10 across.
 class ColorSampleViewTest : public ::testing::Test {
 protected:
     // The view is rendered once in SetUp so that it is laid out before any press arrives.
@@ -39,6 +41,13 @@
         view.colorSamples = moclLab();
         view.show();
         uitest::render(&view);
+    }
+    // The middle of a patch at the view's present width, on the row the tests press.
+    QPointF middleOf(int patch) const { return {(patch + 0.5) * view.width() / 21, 30}; }
+    // The text the label shows for a sample.
+    static QString readOut(const CIELab& sample) {
+        const auto number = [](double value) { return QString::number(value, 'f', 2); };
+        return QStringLiteral("L: %1, a: %2, b: %3").arg(number(sample.L), number(sample.a), number(sample.b));
     }
     ColorSampleView view;
     RecordingDelegate delegate;
@@ -66,6 +75,39 @@
     EXPECT_FALSE(view.label()->isVisible());
 }
 
+TEST_F(ColorSampleViewTest, ADragAcrossTheRowReadsEveryPatch) {
+    std::vector<int> every(21);
+    std::iota(every.begin(), every.end(), 0);
+    ASSERT_EQ(view.colorSamples.size(), every.size());
+    // The ramp is neutral; a* and b* of their own tell the three numbers apart.
+    for (int patch : every) {
+        view.colorSamples[patch].a = patch;
+        view.colorSamples[patch].b = -patch;
+    }
+    uitest::press(&view, middleOf(0));
+    for (int patch : every) {
+        if (patch > 0) uitest::drag(&view, middleOf(patch));
+        EXPECT_TRUE(view.label()->isVisible()) << patch;
+        EXPECT_EQ(view.label()->text(), readOut(view.colorSamples[patch])) << patch;
+    }
+    EXPECT_EQ(delegate.selected, every);
+    uitest::release(&view, middleOf(20));
+    EXPECT_FALSE(view.label()->isVisible());
+}
+
+TEST_F(ColorSampleViewTest, TheReadOutStandsOnTheMousePointAtBothEndsOfTheRow) {
+    uitest::press(&view, middleOf(20));
+    for (int patch : {20, 19, 18, 4, 3, 2, 1, 0}) {
+        const QPoint mouse = middleOf(patch).toPoint();
+        uitest::drag(&view, mouse);
+        const QRect shown = view.label()->geometry();
+        // It starts at the mouse on the left and ends there on the right.
+        EXPECT_EQ(patch > 10 ? shown.right() + 1 : shown.x(), mouse.x()) << patch;
+        EXPECT_EQ(shown.bottom() + 1, mouse.y()) << patch;
+    }
+    uitest::release(&view, middleOf(0));
+}
+
 TEST_F(ColorSampleViewTest, TheReadOutUsesAPointWhateverTheLocale) {
     // The guard switches the C, C++ and Qt locales to a decimal comma for this test only; the
     // read-out must still use points.
@@ -81,13 +123,29 @@
     // With 10 samples only patches 0 to 9 exist, so x 150 (patch 15) and any press with no samples
     // at all show no label and report nothing.
     view.colorSamples.resize(10);
+    // Patch 9 is the last one with a sample and still answers.
+    uitest::press(&view, middleOf(9));
+    EXPECT_TRUE(view.label()->isVisible());
+    EXPECT_EQ(view.label()->text(), readOut(view.colorSamples[9]));
+    EXPECT_EQ(delegate.selected, std::vector<int>{9});
+    uitest::release(&view, middleOf(9));
+    delegate.selected.clear();
+
     uitest::press(&view, {150, 30});
     EXPECT_FALSE(view.label()->isVisible());
     EXPECT_TRUE(delegate.selected.empty());
     uitest::release(&view, {150, 30});
+    // The first patch without a sample and the last place in the row.
+    for (int patch : {10, 20}) {
+        uitest::press(&view, middleOf(patch));
+        EXPECT_FALSE(view.label()->isVisible()) << patch;
+        EXPECT_TRUE(delegate.selected.empty()) << patch;
+        uitest::release(&view, middleOf(patch));
+    }
     view.colorSamples.clear();
     uitest::press(&view, {5, 30});
     EXPECT_FALSE(view.label()->isVisible());
+    EXPECT_TRUE(delegate.selected.empty());
 }
 
 TEST_F(ColorSampleViewTest, PatchesShowTheirSamplesColours) {
@@ -109,6 +167,24 @@
     EXPECT_EQ(QColor(image.pixel(150, 20)).rgb(), view.palette().window().color().rgb());
 }
 
+TEST_F(ColorSampleViewTest, AWiderViewSpreadsThePatchesAndTurnsTheReadOutAtItsOwnMiddle) {
+    view.resize(630, 40);
+    const QImage image = uitest::render(&view);
+    EXPECT_EQ(view.patchWidth, 30);
+    EXPECT_EQ(view.patchHeight, 40);
+    // The neutral ramp darkens from each patch to the next.
+    const auto lightness = [&](int patch) { return QColor(image.pixel(patch * 30 + 5, 20)).lightness(); };
+    for (int patch = 1; patch < 21; ++patch) EXPECT_LT(lightness(patch), lightness(patch - 1)) << patch;
+
+    // The view's middle is 315: patch 9 lies before it and patch 11 past it.
+    uitest::press(&view, middleOf(9));
+    EXPECT_EQ(view.label()->x(), 285);
+    uitest::drag(&view, middleOf(11));
+    EXPECT_EQ(view.label()->geometry().right() + 1, 345);
+    EXPECT_EQ(delegate.selected, (std::vector<int>{9, 11}));
+    uitest::release(&view, middleOf(11));
+}
+
 class LabViewTest : public ::testing::Test {
 protected:
     // 440 x 240: a 400 x 200 plot from (20, 20) in y-up terms; zero line at 120.
@@ -117,6 +193,15 @@
     QColor pixel(const QImage& image, double x, double yUp) const {
         return image.pixel(static_cast<int>(x), image.height() - 1 - static_cast<int>(yUp));
     }
+    // The y-up height at which an L* is plotted: 0 to 100 over the 200 of the plot.
+    static double lightnessY(double L) { return 20 + 2 * L; }
+    // The same for an a* or b*, counted from the zero line.
+    double abY(double value) const { return 120 + value * (view.abZoom ? 10 : 1); }
+    // The colours of the a* and the b* line.
+    static bool isRed(const QColor& color) {
+        return color.red() > 150 && color.red() > color.green() + 100 && color.red() > color.blue() + 100;
+    }
+    static bool isBlue(const QColor& color) { return color.blue() > 150 && color.blue() > color.red() + 100; }
     LabView view;
 };
 
@@ -126,6 +211,13 @@
     // Sample 5 (L* 75) at x = 20 + 5 x 20, y = 20 + 150; sample 15 (L* 25) at x = 320, y = 70.
     EXPECT_LT(pixel(image, 120, 170).lightness(), 100);
     EXPECT_LT(pixel(image, 320, 70).lightness(), 100);
+    // So do the samples between the ramp's uneven ends, but for sample 10: its L* 50 lies on the
+    // zero line, under a* and b*.
+    for (int sample = 3; sample <= 17; ++sample) {
+        if (sample == 10) continue;
+        const double y = lightnessY(moclLab()[sample].L);
+        EXPECT_LT(pixel(image, 20 + sample * 20, y).lightness(), 100) << "sample " << sample;
+    }
     EXPECT_GT(pixel(image, 120, 70).lightness(), 150) << "nothing dark where a rising line would be";
     EXPECT_GT(pixel(image, 320, 170).lightness(), 150);
     // a* and b* lie on the zero line; b* is drawn last, in blue.
@@ -146,6 +238,43 @@
         EXPECT_GT(top.red(), 200) << "zoom " << zoom;
         EXPECT_LT(top.green(), 80) << "zoom " << zoom;
         EXPECT_LT(top.blue(), 80) << "zoom " << zoom;
+    }
+}
+
+// Equal samples give level lines, so that one pixel tells a line's height.
+TEST_F(LabViewTest, PositiveAAndBLieAboveTheZeroLineAndNegativeOnesBelow) {
+    for (bool zoom : {false, true}) {
+        view.abZoom = zoom;
+        for (int sign : {1, -1}) {
+            const double a = sign * (zoom ? 5 : 50);
+            view.labArray = std::vector<CIELab>(3, CIELab{85, a, -a});
+            const QImage image = uitest::render(&view);
+            EXPECT_TRUE(isRed(pixel(image, 230, abY(a)))) << "a* " << a << ", zoom " << zoom;
+            EXPECT_TRUE(isBlue(pixel(image, 230, abY(-a)))) << "b* " << -a << ", zoom " << zoom;
+        }
+    }
+}
+
+TEST_F(LabViewTest, LightnessKeepsItsScaleWithAndWithoutZoom) {
+    for (bool zoom : {false, true}) {
+        view.abZoom = zoom;
+        for (double L : {15.0, 35.0, 65.0, 85.0}) {
+            view.labArray = std::vector<CIELab>(3, CIELab{L, 0, 0});
+            const QImage image = uitest::render(&view);
+            EXPECT_LT(pixel(image, 220, lightnessY(L)).lightness(), 100) << "L* " << L << ", zoom " << zoom;
+            EXPECT_GT(pixel(image, 230, lightnessY(100 - L)).lightness(), 150) << "L* " << L << " upside down";
+        }
+    }
+}
+
+TEST_F(LabViewTest, TheLinesCrossThePlotWhateverTheNumberOfSamples) {
+    for (int count : {2, 3, 7, 21}) {
+        view.labArray = std::vector<CIELab>(count, CIELab{85, 50, -50});
+        const QImage image = uitest::render(&view);
+        for (int x : {60, 380}) {
+            EXPECT_TRUE(isRed(pixel(image, x, abY(50)))) << count << " samples, x " << x;
+            EXPECT_TRUE(isBlue(pixel(image, x, abY(-50)))) << count << " samples, x " << x;
+        }
     }
 }
 
